The tests of the calculation queue and the tab order check too little. The linked-field test and the test of a form without a unit compare the number of places and a single index, so an order with other places swapped still passes. Nothing tests the queue by itself, namely its sorting, its handling of equal or empty keys and its version, or what happens when field ranges reach an engine that already has its calculation order. Please have these tests state the complete expected orders and cover the missing cases, because a wrong order changes what users step through or calculate.

The weakness is easiest to see in the linked-field test. With LinkedFieldTabs on and SetTabOrder({20, 1}), its comment promises the queue 420, 20, 1. The checks that follow read only TabsQueueCount, which must be 3, and the index of 420, which must be 0. Where 20 and 1 end up is never asked.

Suppose the engine produced 420, 1, 20 for that call. The count would be 3 and 420 would be at 0, so the present lines pass although the comment is broken. If the test asks for every place, 20 is expected at 1 but found at 2, and 1 is expected at 2 but found at 1, so the failure names both symbols.

The second half of that test has the same gap. With the flag off it expects two places and an index of -1 for 420, which proves that the linked field is gone and says nothing about 20 coming before 1. I keep the -1 check, because a list of expected places does not by itself show that some other symbol is absent.

The form without a unit is the other weak spot. Its document has five tab places, and the test checks the count and that box 2 of position 3 is at index 3. An order with positions 1 and 2 exchanged satisfies both checks. The complete order follows from what is already there: 1, 2, the two boxes of 3, then 10. Stating it costs one line and covers the places that are free to move today.

Both tests therefore need the same comparison, so I write a small ExpectTabOrder in the test's own namespace. It takes the document and the expected places, compares the count, and then asks IndexOfTab for each symbol in turn. The document is only asked for indexes in these tests, so checking each expected symbol against its own position is the natural direction. Together with the count it fixes the whole order, as long as the listed places differ from each other, which they do here.

A place is a symbol with an optional sub-symbol, because the boxes of position 3 are told apart only by the latter. Leaving the sub-symbol out yields a null string, which is what the present checks pass as QString(). Each index check also streams the symbol. Without it, a failure inside a shared function would show two numbers and leave the reader to work out which position moved.

The calculation queue is read out by the same three-line loop in two tests, and the new tests need that reading again. I move it into QueueKeys, which takes a const TCalcQueue reference and not an engine. That way it serves an engine's queue as well as one that a test builds by itself. The two existing expectations on the keys stay as they are, word for word.

For the queue alone, the class states several promises that no engine test isolates: an empty key adds nothing, sorting ignores letter case, equal keys keep their order, and the version moves when an entry is added and when the queue is cleared or sorted. Going through an engine cannot show the letter case rule with the forms used here, since their keys are digits and blanks. A queue built directly in the test can show it, with fields borrowed from the fixture's document.

I choose the keys so that a wrong comparison is visible. Entered as 2, b, C, B and a blank, they must come out as blank, 2, b, B, C. A sort that respects letter case would give blank, 2, B, C, b instead. The pair b and B counts as equal, and b was entered first, so it must stay first. The fields are compared as well as the keys, because a key that moves without its field would leave a key list that looks right while the engine calculates the wrong position.

One edge case comes from how keys are stored. The queue keeps no key texts while every key equals its field's symbol, and starts to keep them at the first key that differs. So the first entry is position 2 under its own key, and the others follow under foreign keys. If the switch lost the earlier key, the list read before sorting would already be wrong. After Clear I add position 3 under its own symbol, which checks that the queue is usable again and carries nothing over from the earlier keys.

SetCalcOrder has two meanings that deserve a test of their own. The first range answer after binding sets the calculation order, and a later one sets the tab order. The fixture's engine has probably used up the first answer already, since its queue follows the unit's table. So I give it the ranges 12 to 10 and 1 to 2 and expect the tab order 12, 11, 10, 1, 2. The downward range matters here, because a loop that only counts upwards would drop it.

The same test has to show that the calculation order is left alone. It compares the queue's keys before and after the call, then types 100 into position 10 and looks at the first two calls, which must be the opening entry 0 and then 13. With 11 empty, 12 comes to 100 zł. I switch LinkedFieldTabs off beforehand, so that the expected list depends on the ranges alone. The log is emptied just before the typing, so that the two calls belong to that run.

In the linked-field test I also add the order {1, 20} while the flag is on. With {20, 1} the linked field is at the front both when it precedes its master and when linked fields are simply put first. With {1, 20} the two readings differ: the first gives 1, 420, 20, the second 420, 1, 20. Only the first matches the rule in the test's name.

For the form without a unit I add two checks on the first queue entry, the one with the blank key. It stands for the whole document, so it has no field, and MarksAt must give 0 for it. That call matters because a pass reads the marks without looking at the field first. I considered listing the unit's complete tab order in the first test too, but its existing comment gives only the places of 14 and 99, and I would be guessing at the rest. That test therefore changes only in how it reads the queue.

@@ -28,6 +28,34 @@
 public:
     using TCustomFormulCalc::SetCurrentFields;
 };
+
+// The keys of a calculation queue in the order a pass takes them.
+QStringList QueueKeys(const TCalcQueue& Queue)
+{
+    QStringList keys;
+    for (int i = 0; i < Queue.Count(); ++i)
+        keys << Queue.Fields(i).Key;
+    return keys;
+}
+
+// One place of a tab order; only a box of a position needs the sub-symbol.
+struct TabPlace {
+    const char* symbol;
+    const char* sub = nullptr;
+};
+
+// Checks the whole tab order: the count first, so that no place is left over, and then that each
+// symbol stands where the list has it.
+void ExpectTabOrder(TFormulData* Data, std::initializer_list<TabPlace> Places)
+{
+    EXPECT_EQ(Data->TabsQueueCount(), int(Places.size()));
+    int index = 0;
+    for (const TabPlace& place : Places) {
+        EXPECT_EQ(Data->IndexOfTab(QString::fromLatin1(place.symbol), QString::fromLatin1(place.sub)), index)
+            << place.symbol;
+        ++index;
+    }
+}
 
 class FormulCalcTest : public ::testing::Test {
 protected:
@@ -57,9 +85,7 @@
 TEST_F(FormulCalcTest, EngineOfARegisteredFormIsTheUnitsClassAndAsksItsTables)
 {
     EXPECT_NE(dynamic_cast<TPolaFormulTEST_1*>(calc), nullptr);
-    QStringList queue;
-    for (int i = 0; i < calc->CalcQueue().Count(); ++i)
-        queue << calc->CalcQueue().Fields(i).Key;
+    const QStringList queue = QueueKeys(calc->CalcQueue());
     // ranges in table order, the last one downwards; numbers without a field are skipped
     EXPECT_EQ(queue.join(QLatin1Char(',')), QStringLiteral("13,1,2,3,5,10,11,12,20,16,15,14"));
     // The tab queue counts differently from the calculation queue. The two boxes of 14 take a
@@ -68,6 +94,47 @@
     EXPECT_EQ(doc->IndexOfTab(QStringLiteral("14"), QStringLiteral("1")), 8);
     EXPECT_EQ(doc->IndexOfTab(QStringLiteral("14"), QStringLiteral("2")), 9);
     EXPECT_EQ(doc->IndexOfTab(QStringLiteral("99"), QString()), 11);  // kept without a field
+}
+
+TEST_F(FormulCalcTest, QueueSortsByKeyWithoutLetterCaseAndKeepsEqualKeysInTheirOrder)
+{
+    TFormulField* f1 = F(QStringLiteral("1"));
+    TFormulField* f2 = F(QStringLiteral("2"));
+    TFormulField* f3 = F(QStringLiteral("3"));
+    TFormulField* f5 = F(QStringLiteral("5"));
+    TCalcQueue queue;
+    queue.AddField(f1, QString());
+    EXPECT_TRUE(queue.IsEmpty());  // an empty key adds nothing
+
+    // The first key is its field's own symbol and the later ones are not: the queue begins to keep
+    // key texts at the second entry and must not lose the first key then.
+    queue.AddField(f2, QStringLiteral("2"));
+    queue.AddField(f1, QStringLiteral("b"));
+    queue.AddField(f5, QStringLiteral("C"));
+    queue.AddField(f3, QStringLiteral("B"));
+    queue.AddField(nullptr, QStringLiteral(" "));
+    EXPECT_EQ(QueueKeys(queue), (QStringList{QStringLiteral("2"), QStringLiteral("b"), QStringLiteral("C"),
+                                             QStringLiteral("B"), QStringLiteral(" ")}));
+
+    const quint64 added = queue.Version();
+    queue.Sort();
+    EXPECT_NE(queue.Version(), added);
+    // b and B are equal and stay as entered; with letter case B and C would both precede b.
+    EXPECT_EQ(QueueKeys(queue), (QStringList{QStringLiteral(" "), QStringLiteral("2"), QStringLiteral("b"),
+                                             QStringLiteral("B"), QStringLiteral("C")}));
+    // The fields have to move together with their keys.
+    EXPECT_EQ(queue.FieldAt(0), nullptr);
+    EXPECT_EQ(queue.FieldAt(1), f2);
+    EXPECT_EQ(queue.FieldAt(2), f1);
+    EXPECT_EQ(queue.FieldAt(3), f3);
+    EXPECT_EQ(queue.FieldAt(4), f5);
+
+    const quint64 sorted = queue.Version();
+    queue.Clear();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_NE(queue.Version(), sorted);
+    queue.AddField(f3, QStringLiteral("3"));
+    EXPECT_EQ(QueueKeys(queue), (QStringList{QStringLiteral("3")}));
 }
 
 TEST_F(FormulCalcTest, ValuesFlowInCalculationOrderWithDependenciesOnDemand)
@@ -232,6 +299,23 @@
     manager.DataDestroyed(writer.get());
 }
 
+TEST_F(FormulCalcTest, RangesGivenAfterTheCalculationOrderSetTheTabOrderOnly)
+{
+    // The unit gave its calculation order when the engine was bound, so these ranges are a tab
+    // order. Linked fields are left out to make the places follow from the ranges alone.
+    calc->LinkedFieldTabs = false;
+    const QStringList before = QueueKeys(calc->CalcQueue());
+    calc->SetCalcOrder({{12, 10}, {1, 2}});
+    ExpectTabOrder(doc.get(), {{"12"}, {"11"}, {"10"}, {"1"}, {"2"}});
+    EXPECT_EQ(QueueKeys(calc->CalcQueue()), before);
+
+    // The calculation still begins with 13, the first position of the unit's own order.
+    ResetLog();
+    Edit(manager, F(QStringLiteral("10")), QStringLiteral("100"));
+    EXPECT_EQ(Log().Calls.mid(0, 2), (QStringList{QStringLiteral("TEST_1:0"), QStringLiteral("TEST_1:13")}));
+    EXPECT_EQ(F(QStringLiteral("12"))->GetAmount(), Currency::fromZloty(100));
+}
+
 TEST_F(FormulCalcTest, UnitsSubFieldsAreMadeUnderTheirParent)
 {
     TFormulField* sub = F(QStringLiteral("420"));
@@ -251,13 +335,15 @@
     // the queue is 420, 20, 1.
     calc->LinkedFieldTabs = true;
     calc->SetTabOrder({20, 1});
-    EXPECT_EQ(doc->TabsQueueCount(), 3);
-    EXPECT_EQ(doc->IndexOfTab(QStringLiteral("420"), QString()), 0);
+    ExpectTabOrder(doc.get(), {{"420"}, {"20"}, {"1"}});
+    // With the master last, 420 goes right before it and not to the front of the queue.
+    calc->SetTabOrder({1, 20});
+    ExpectTabOrder(doc.get(), {{"1"}, {"420"}, {"20"}});
     calc->LinkedFieldTabs = false;
     // Setting the order again replaces the queue: two places are left and 420 is gone, where
     // appending would have given five.
     calc->SetTabOrder({20, 1});
-    EXPECT_EQ(doc->TabsQueueCount(), 2);
+    ExpectTabOrder(doc.get(), {{"20"}, {"1"}});
     EXPECT_EQ(doc->IndexOfTab(QStringLiteral("420"), QString()), -1);
 }
 
@@ -340,18 +426,18 @@
     ASSERT_NE(dynamic_cast<TFormulCalc*>(plain), nullptr);
     plain->FindField(QStringLiteral("10"), QString())->SetValue(QStringLiteral("7"));
     manager.CheckDocument(other.get(), true);
-    QStringList queue;
-    for (int i = 0; i < plain->CalcQueue().Count(); ++i)
-        queue << plain->CalcQueue().Fields(i).Key;
+    const QStringList queue = QueueKeys(plain->CalcQueue());
     // One-digit symbols carry a leading space in the key, which makes the text order follow the
     // numbers: " 2" sorts before "10", while "2" would sort after it. The two boxes of 3 share one
     // entry here.
     EXPECT_EQ(queue, (QStringList{QStringLiteral(" "), QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3"),
                                   QStringLiteral("10")}));
-    EXPECT_EQ(other->TabsQueueCount(), 5);
-    // The boxes of 3 have separate tab places. Index 3 shows that the fields were put in order,
-    // since 3/2 was entered last and would otherwise be at 4.
-    EXPECT_EQ(other->IndexOfTab(QStringLiteral("3"), QStringLiteral("2")), 3);
+    // The entry with the blank key stands for the whole document: no field, and so no marks.
+    EXPECT_EQ(plain->CalcQueue().FieldAt(0), nullptr);
+    EXPECT_EQ(plain->CalcQueue().MarksAt(0), 0);
+    // The boxes of 3 have separate tab places. The fields were entered in another order, 10 first
+    // and 3/2 last, so the list shows that they were put in order.
+    ExpectTabOrder(other.get(), {{"1"}, {"2"}, {"3", "1"}, {"3", "2"}, {"10"}});
     EXPECT_EQ(plain->FindField(QStringLiteral("10"), QString())->GetAmount(), Currency::fromZloty(7));
     EXPECT_EQ(plain->GetDescription(), QString());
 }
